The bounds tests approach each limit from one direction only. They don't check that records beside an over-deep group survive, or that several groups in one call share the record limit while the table's own records stay outside it. Long sequences are read only as texts, and only their count is compared. The oversized module list is always the first one added, and nested questions always start in the project script. Please cover these cases around the existing limits, so that a bound that discards too much, or holds on one path only, is noticed.

The tests here take each bound one below, at and one above, which is the right pattern. What they lack is variety in how the bound is reached. Each test has one shape of input, and a library that misbehaves just beside that shape still passes. I want to keep the present expectations and add the neighbouring shapes.

The depth test shows the weakness best. The chunk `deep` puts a single record inside n nested groups, so n = 1025 gives 0 primitives. That 0 has two possible readings: the group that is too deep is passed over, or parsing stops altogether. The contract of `parse_primary_byidx` says that such groups are passed over, so records next to them must still be built. A table whose only content is the deep group cannot tell these two behaviours apart.

I therefore return the outermost group twice, with a plain record before and after it. With n = 1024 each group yields its one innermost record, and the two plain records make 4. With n = 1025 both groups yield nothing and the plain records remain, so the result is 2. A parser that gives up at the first deep group would return 1 instead. Repeating the group has its own purpose: if the depth counter were not restored after the first group, the second would fail already at 1024 and the count would be 3.

The record bound has a similar blind spot. The three runs of `add` pass one group, `many`, and end with most + 1 records in it. Nothing tells us whether the bound belongs to one group or to the call, nor whether the table's own records use it up. The contract says that the table itself may be of any length and that the records in groups are limited per call, so both questions have a definite answer.

After those runs `many` holds most - 2 empty records followed by three real ones, at positions most - 1, most and most + 1. Putting a plain record behind `{40, many}` must give 3: two from the group and one from the table itself. Putting a small group with one record in front of `many` must give 2. The small group's record takes one place, so only most - 1 records of `many` are still considered, and just one of those is real. If each group had its own allowance, that call would give 3. Reusing `many` matters, because building another table of about two million entries would only cost time and memory.

For the long sequences, the present code reads 65535, 65536 and 65537 entries with `getStringArray` only and compares the size. A size says nothing about which entries arrived: a reader that dropped the last text and wrongly took the number at position 5 would have the same size. I make the final entry `'last'` and check that it is what `texts.back()` returns. The points and ids have array readers with the same contract, clearing the vector and passing over what they cannot read, so they deserve the same three lengths. Whether all three share one counting routine I can only suppose, and that is a reason to test them separately.

Three readers with the same preparation would mean three copies of the chunk, so I put the work into a small template, `expectAllButOne`. The element type is deduced from the reader and the vector together, which rules out pairing a reader with the wrong output. It returns void so that a chunk that fails to run can still be a fatal assertion inside it. The unreadable entry must differ by reader: 5 is no text and no point, but it is a perfectly good id, so the ids get an empty table at position 5. For a length of 65536 each reader must deliver 65535 entries.

In the module test, the list with `count` entries is always added first and the empty list second. The bound could then hold for the list already in the registry and be missing for the one merged behind it. Adding the same two lists in the opposite order under a second module name covers that. The expected size is `std::min(count, 10000)` both ways, because the empty list contributes nothing; for 10001 both modules must end with 10000 entries. I deliberately do not combine two nonempty lists at the limit here, since that would ask how the two allowances add up, which is a separate matter.

The nested questions alternate between the two states, but the first always goes to the project state through `getProjectUserDbPath`. The bound should not depend on where the chain begins. A static `fromSystem` selects the first question in `answerAt` and flips the choice in `Probe::again`. When it is false, depth 1 leads to `escape_dbkey` exactly as today; when it is true, the chain opens with `escape_dbkey` and depth 1 leads to `getProjectUserDbPath`. At 100 questions each state is still asked 50 times, so the interpreter's own limit comes no closer than it does now.

The flag has to be static for the same reason as `depth` and `wanted`: the lambda captures nothing. Setting it at the start of every loop pass also keeps a repeated run of the test independent of the previous one. For 101 questions I keep the weaker expectation that the answer is not "the last". What comes back instead depends on the fallbacks of the getters on the way up, and `escape_dbkey` returns its own key when it gets no text. That is no part of this bound, so pinning it here would tie the test to something else.

I considered separate tests for each of these shapes. Most of them need the state that the existing test has just built, most clearly `many`, and they describe the same limit, so keeping them together is cheaper and easier to read. Where a bare number would not explain a failure, I attach a short message: which groups share the bound, which module was counted, or which script the chain started in.

What should be pinned down is the whole set of expectations, old and new. The old numbers keep the position of each limit fixed, while the new ones fix its reach. All the new values come from the documented contracts and from the positions that the present checks already establish, so the library should meet them as it stands. If one of them fails, I would look at the library first and not relax the expectation.

@@ -23,6 +23,21 @@
     return setting.primitives.size();
 }
 
+/// Lets an array reader read a sequence of that length, whose fifth entry is one that it passes over.
+/// Both entries are Lua expressions; they may use the entry's number i and the length n.
+template<class Entry>
+void expectAllButOne(Setting& setting, bool (*read)(lua_State*, int, std::vector<Entry>&),
+                     std::vector<Entry>& entries, const std::string& good, const std::string& bad,
+                     int length)
+{
+    const std::string chunk =
+        "local t = {} for i = 1, n do t[i] = " + good + " end t[5] = " + bad + " return t";
+    setting.begin();
+    ASSERT_EQ(luaL_dostring(setting.L, with(chunk.c_str(), length).c_str()), 0);
+    EXPECT_TRUE(read(setting.L, -1, entries));
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(length - 1)) << "all but " << bad;
+}
+
 TEST(Bounds, OfTheDepthOfGroups)
 {
     Setting setting;
@@ -32,6 +47,13 @@
     EXPECT_EQ(primitivesOf(setting, with(deep, 1023)), 1u);
     EXPECT_EQ(primitivesOf(setting, with(deep, 1024)), 1u);
     EXPECT_EQ(primitivesOf(setting, with(deep, 1025)), 0u);
+    // The outermost group twice, between two records: the depth of the first does not count for the
+    // second, and groups that are too deep take nothing beside them along.
+    const char* between = "local r = {10, {1, 2, 3}, 5} local t = {r} for i = 1, n do t = {{40, t}} end "
+                          "return {r, t[1], t[1], r}";
+    EXPECT_EQ(primitivesOf(setting, with(between, 1023)), 4u);
+    EXPECT_EQ(primitivesOf(setting, with(between, 1024)), 4u);
+    EXPECT_EQ(primitivesOf(setting, with(between, 1025)), 2u);
 }
 
 TEST(Bounds, OfTheRecordsInGroups)
@@ -49,18 +71,25 @@
     EXPECT_EQ(primitivesOf(setting, add), 1u) << "one below the bound";
     EXPECT_EQ(primitivesOf(setting, add), 2u) << "at the bound";
     EXPECT_EQ(primitivesOf(setting, add), 2u) << "the one above it is skipped";
+    // many keeps its most + 1 records from here on; the last three of them are no empty ones.
+    EXPECT_EQ(primitivesOf(setting, "return {{40, many}, {10, {1, 2, 3}, 5}}"), 3u)
+        << "a record of the table itself is in no group";
+    // The small group takes one place, so that many loses its last two records.
+    EXPECT_EQ(primitivesOf(setting, "return {{40, {{10, {1, 2, 3}, 5}}}, {40, many}}"), 2u)
+        << "the groups of one call share the bound";
 }
 
 TEST(Bounds, OfLengthsThatAreCountedThrough)
 {
     Setting setting;
     for (const int length : {65535, 65536, 65537}) {
-        const std::string chunk =
-            with("local t = {} for i = 1, n do t[i] = 'x' end t[5] = 5 return t", length);
-        setting.begin();
-        ASSERT_EQ(luaL_dostring(setting.L, chunk.c_str()), 0);
-        EXPECT_TRUE(quorlua::getStringArray(setting.L, -1, setting.texts));
-        EXPECT_EQ(setting.texts.size(), static_cast<std::size_t>(length - 1)) << "the number is skipped";
+        expectAllButOne(setting, quorlua::getStringArray, setting.texts, "i < n and 'x' or 'last'", "5",
+                        length);
+        ASSERT_FALSE(setting.texts.empty());
+        EXPECT_EQ(setting.texts.back(), "last");
+        expectAllButOne(setting, quorlua::getKxGePointArray, setting.points, "{1, 2, 3}", "5", length);
+        // A number is an id, so a table stands where the reader finds none.
+        expectAllButOne(setting, quorlua::getKxDbObjectIdArray, setting.ids, "i", "{}", length);
     }
 }
 
@@ -76,11 +105,16 @@
         // Merging an empty list into the same module adds nothing; the merged list is capped at
         // 10000 entries.
         lists.addLuaRegFunc("module", none);
-        const luaL_Reg* merged = lists.get_reg().at("module");
-        int merges = 0;
-        while (merged[merges].name)
-            ++merges;
-        EXPECT_EQ(merges, std::min(count, 10000));
+        // The other way round, the long list is the one that is merged in.
+        lists.addLuaRegFunc("behind", none);
+        lists.addLuaRegFunc("behind", many.data());
+        for (const char* module : {"module", "behind"}) {
+            const luaL_Reg* merged = lists.get_reg().at(module);
+            int merges = 0;
+            while (merged[merges].name)
+                ++merges;
+            EXPECT_EQ(merges, std::min(count, 10000)) << module;
+        }
     }
 }
 
@@ -94,25 +128,32 @@
     // Static, so that the lambda below captures nothing and can be stored as Probe::again.
     static int depth = 0;
     static int wanted = 0;
+    // Whether the first question goes to the system state.
+    static bool fromSystem = false;
     Probe::again = []() -> const char* {
         if (++depth == wanted) return "the last";
-        // Odd depths ask the system state and even depths the project state, so the questions
-        // alternate between the two states.
-        return depth % 2 == 1 ? quorconfig::escape_dbkey("key") : quorconfig::getProjectUserDbPath();
+        // Odd depths ask the state that the first question did not go to, and even depths the one
+        // that it did, so the questions alternate between the two states.
+        return (depth % 2 == 1) != fromSystem ? quorconfig::escape_dbkey("key")
+                                              : quorconfig::getProjectUserDbPath();
     };
     const auto answerAt = [](int questions) {
         depth = 0;
         wanted = questions;
-        return textOr(quorconfig::getProjectUserDbPath());
+        return textOr(fromSystem ? quorconfig::escape_dbkey("key") : quorconfig::getProjectUserDbPath());
     };
     // Lets a getter return null; at 101 questions the answer is expected to differ from "the
     // last".
     quorconfig::permitNullReturn(true);
-    EXPECT_EQ(answerAt(99), "the last");
-    EXPECT_EQ(answerAt(100), "the last");
-    EXPECT_NE(answerAt(101), "the last");
-    // A bound reached once does not change later answers.
-    EXPECT_EQ(answerAt(100), "the last") << "again";
+    for (const bool system : {false, true}) {
+        fromSystem = system;
+        const char* first = system ? "from the system script" : "from the project script";
+        EXPECT_EQ(answerAt(99), "the last") << first;
+        EXPECT_EQ(answerAt(100), "the last") << first;
+        EXPECT_NE(answerAt(101), "the last") << first;
+        // A bound reached once does not change later answers.
+        EXPECT_EQ(answerAt(100), "the last") << first << ", again";
+    }
 }
 
 } // namespace
